For a system whose Delta is factored in band storage, `evaluate` judges rounding against one bound for the whole system. One stiff mode of 1e8 therefore makes it refuse points around a slow root of order 1, although a row-by-row judgement, as used for dense systems, would trust them. Such a point should be accepted when the row-by-row judgement passes, so that counting and Newton steps can get close to slow roots of stiff banded systems. Samples accepted today must stay the same. Any additional factorisation must be charged to the work budget, and hopeless points should not incur one.

`evaluate` has two ways to sample Delta. With a `band_form` it accepts a sample when `inverse_norm <= trusted_share / rounding(lambda)`. Without one it calls `dense_sample` with the limit `trusted_share / row_rounding()`. The two limits are not the same kind of judgement. `rounding(lambda)` is one number for the whole system, driven by its largest terms, while `row_rounding()` applies to a Delta whose rows have each been divided by the terms that cancel in them.

The difference matters when the rows have very different sizes. The band pivots give `inverse_norm` as 1 / min |u_kk|, and near a slow root the small pivot belongs to a slow row. Comparing it with a rounding set by a stiff row far away makes the point look singular long before it is. The interface already says that singularity is to be judged row by row and not against the largest entry, so the band branch is the odd one out.

A concrete case is a delay-free diagonal system with n = 24 and entries -1e8, -1, -2, up to -23, which is narrow enough for band storage. I take `rounding(lambda)` to be n times machine epsilon times |lambda| plus the largest column sums, which is probably right but still has to be checked. At lambda = -1 + 1e-6 that gives about 5.3e-7, hence a limit of about 1.9e4. The smallest pivot is 1e-6, so `inverse_norm` is 1e6 and the present code returns false.

Judged by rows, the same point is harmless. The row of the slow mode has terms |lambda| + 1, about 2, so its scaled pivot is 5e-7 and the reciprocal is 2e6. The row limit, 1e-2 over 24 epsilon, is about 1.9e12. With the new lines the point is accepted, and g comes out at about 1e6 plus 3.7 from the other slow modes. A Newton step lambda - 1/g then lands within about 4e-12 of the root at -1.

The cleanest cure in principle would be to scale the rows inside the band factorisation. However, `banded_determinant::sample` offers no way to pass row factors in, and its interface belongs to another file. Loosening `trusted_share` for the band would be wrong, because it would also admit phases made of rounding in systems whose rows are all alike. What this class already has is a row-scaled evaluation, `dense_sample`, so I let the band branch turn to it when its own coarse test fails.

A dense LU per refused point is expensive for a large system, and a refusal near a genuine root is normal. I therefore want a cheap filter first. Dividing row j of Delta by t_j multiplies column j of the inverse by t_j, so the row sum of the inverse that bounds the reciprocal pivot grows by at least the smallest t. If `inverse_norm` times the smallest row terms already exceeds the row limit, the scaled Delta is untrustworthy too. `rows_may_pass` makes that comparison with `row_term_sums`, so a system with similar rows reaches the dense path only in a narrow margin. At lambda = -1 + 1e-13 in the example the product is about 2e13, above 1.9e12, and the point is refused without a second factorisation.

The budget counts factorisations, so the dense attempt draws one more evaluation with `work.spend()`. If nothing is left, `evaluate` returns false, which is also what it answers today at that point. A count on a stiff banded system can thus use its budget faster near slow roots, but the interrupt check is polled again before the expensive step, and the total work stays bounded.

The dense work storage is sized in the constructor only when no band is found, so a banded instance reaching `dense_sample` would work on empty matrices. I size `Delta`, `dDelta`, `row_terms` and `pivots`, and fill `row_sums`, at the start of `dense_sample`. Repeated resizing to the same dimensions does not reallocate, and a banded system that never needs the second judgement never holds the two n-by-n complex matrices.

Several edge cases keep their answer. When `sample` itself returns false, Delta is not finite or is singular in floating point, and the point is still refused at once. A NaN in `inverse_norm` fails both comparisons, so it is refused as well. The phase from the dense path may differ from the band's by a multiple of 2 pi, which is harmless because the count should take phase changes modulo 2 pi; the check on a finite g applies to both paths.

A test should use the diagonal example and assert that the instance is still `banded()`, that `evaluate` succeeds at -1 + 1e-6 with g near 1e6, and that the budget falls by two there. It should also assert that -1 + 1e-13 is refused at a cost of one evaluation. A point well away from every root, accepted by the band test, should cost one evaluation too.

@@ -53,11 +53,22 @@
 // count zeros that are not there.
 constexpr double trusted_share = 1e-2;
 
+// Whether Delta with its rows divided by their terms t_i can still pass
+// limit, given inverse_norm = 1 / min |u_kk| of the unscaled Delta. That
+// reciprocal is at most a row sum of |Delta^{-1}|, and dividing row j of
+// Delta by t_j multiplies column j of Delta^{-1} by t_j, so the same row sum
+// of the scaled inverse is at least min t_i times inverse_norm. False for a
+// NaN, too.
+bool rows_may_pass(const quorv& sys, std::complex<double> lambda, double inverse_norm, double limit) {
+    return inverse_norm * row_term_sums(sys, lambda).minCoeff() <= limit;
+}
+
 }  // namespace
 
 // Delta in band storage when its union pattern is banded in the natural
 // order of the unknowns or, failing that, in the banding order (a ring's
-// corners leave the natural band full); dense otherwise.
+// corners leave the natural band full); dense otherwise. The dense storage
+// is left to dense_sample, which a banded system may never need.
 log_determinant::log_determinant(const quorv& sys, work_budget& budget) : sys(sys), work(budget) {
     const Eigen::Index n = sys.n();
     for (std::size_t k = 0; k < sys.mA(); ++k)
@@ -70,16 +81,8 @@
     if (n >= band_from_order) {
         const std::vector<Eigen::Index> order = banding_order(sys);
         const band gathered = union_band(sys, order);
-        if (worth_a_band(gathered, n)) {
-            band_form.emplace(sys, order, gathered);
-            return;
-        }
-    }
-    Delta.resize(n, n);
-    dDelta.resize(n, n);
-    row_terms.resize(n);
-    for (std::size_t k = 0; k < sys.mA(); ++k) row_sums.push_back(sys.Ak(k).cwiseAbs().rowwise().sum());
-    pivots.resize(std::size_t(n));
+        if (worth_a_band(gathered, n)) band_form.emplace(sys, order, gathered);
+    }
 }
 
 // Delta = lambda I - sum_k e^{-lambda h_k} A_k, Delta' = I + sum_k h_k e^{-lambda h_k} A_k.
@@ -101,12 +104,22 @@
 
 bool log_determinant::evaluate(std::complex<double> lambda, log_det_sample& out) {
     if (!work.spend()) return false;
+    const double row_limit = trusted_share / row_rounding();
     double phase = 0, inverse_norm = 0;
     std::complex<double> g;
-    const bool sampled =
-        band_form ? band_form->sample(lambda, phase, g, inverse_norm) && inverse_norm <= trusted_share / rounding(lambda)
-                  : dense_sample(lambda, trusted_share / row_rounding(), phase, g);
-    if (!sampled || !std::isfinite(g.real()) || !std::isfinite(g.imag())) return false;
+    bool trusted = false;
+    if (band_form) {
+        if (!band_form->sample(lambda, phase, g, inverse_norm)) return false;
+        trusted = inverse_norm <= trusted_share / rounding(lambda);
+        // The band is judged against the largest terms of the whole system,
+        // which a stiff mode sets for the slow ones as well. Where that
+        // refuses a point that the rows, each against its own terms, may
+        // still pass, the dense evaluation decides: a second factorisation,
+        // so a second charge to the budget.
+        if (!trusted && (!rows_may_pass(sys, lambda, inverse_norm, row_limit) || !work.spend())) return false;
+    }
+    if (!trusted && !dense_sample(lambda, row_limit, phase, g)) return false;
+    if (!std::isfinite(g.real()) || !std::isfinite(g.imag())) return false;
     out = {lambda, phase, g};
     return true;
 }
@@ -155,6 +168,14 @@
 // near a root X is large in the direction of its null vector.
 bool log_determinant::dense_sample(std::complex<double> lambda, double limit, double& phase,
                                    std::complex<double>& g) {
+    // Sized at first use, and left alone afterwards: a banded system comes
+    // here only for the points its band cannot settle.
+    Delta.resize(sys.n(), sys.n());
+    dDelta.resize(sys.n(), sys.n());
+    row_terms.resize(sys.n());
+    pivots.resize(std::size_t(sys.n()));
+    if (row_sums.empty())
+        for (std::size_t k = 0; k < sys.mA(); ++k) row_sums.push_back(sys.Ak(k).cwiseAbs().rowwise().sum());
     form(lambda);
     scale_rows(lambda);
     if (!Delta.allFinite() || !dDelta.allFinite()) return false;
